When fuzz_expr finds a difference, it prints the mutated expression just as it was found. That can be up to 4000 characters of mostly irrelevant text, and unprintable bytes go to the terminal raw. Somebody then has to cut it down by hand before the cause shows.

After reporting a difference as found, the fuzzer should also report a shortened expression that still shows a difference of the same sort, with both verdicts. Reported expressions should be written as C++ string literals. FUZZ_LAST must keep naming the expression being tried, during shortening too. Exit statuses stay as they are.

Today agrees does two jobs. It decides whether ExprEvaluate and the reference have the same verdict, and when they do not, it writes the expression and both verdicts to std::cerr. After that, run returns 1. The expression it writes is whatever the mutations produced, and the only bound on it is the resize to longest, which is 4000 characters.

Most of such a text probably has nothing to do with the difference. It starts from a kept expression, goes through one or more calls of mutate, and picks up pieces of other expressions on the way. Whoever reads the report has to remove parts by hand and evaluate again after each removal. The program already has everything needed to do this itself, because it can ask both evaluators about any text.

The second weakness is how the text is written. It goes to std::cerr as it is, and the mutations probably insert arbitrary bytes. A bell character, a newline or a byte above the ASCII range is then either invisible or garbled in the report. Copying the expression from a terminal into a regression test can therefore give a different expression from the one that failed.

Shortening needs the comparison without the printing, so I separate the two. A function called examine returns a small struct, Comparison, with both verdicts and whether they differ, and show writes them. The loop in run needs the expected verdict as well, to decide whether a text is worth keeping, and it can take that from the same struct. The reference is then still asked once per round, as now.

The rule about faults has to move into examine unchanged. A fault is a division of integers by 0, and the present code never gives such an expression to ExprEvaluate because it would end the process. This matters more while shortening than before: leaving out the 1 of the divisor in 12/10 gives 12/0. In that case examine returns early with differs set to false, so the candidate is simply rejected. I set the flag explicitly instead of relying on operator==, whose comment speaks only of numbers and messages.

For the shortening itself, I leave out pieces of decreasing length. The first piece is the whole text, then the length is halved each time until it is 1. When a candidate still shows the difference, it replaces the text and the same position is tried again, since new characters have moved there. Otherwise the position advances by the length of the piece. Passes with single characters repeat until one of them removes nothing. Removing single characters from the start would be simpler, but on a text of 4000 characters it would spend far more evaluations on parts that a few large removals can drop.

A candidate must also differ in the same way as the text that was found. If the evaluators gave two different numbers at first, a broken remainder for which they merely give different messages is another problem, and following it would hide the one that was found. So I compare the kinds of both verdicts with those of the original comparison. Comparing the numbers themselves would be too strict, because nearly every removal changes the value.

Here is an example with a supposed defect: the text is 12+3%4-5, and a difference in value remains exactly as long as 3%4 is in it. Today the report shows all eight characters. With shortening, the pieces of eight and four characters cannot go. The pieces of two remove 12 and later -5, which leaves +3%4, and the first pass with single characters removes the plus sign. A last pass finds nothing more to remove, and the result is 3%4 after 14 attempts.

The search needs a limit, because repeated passes over a long text can be quadratic in the worst case, and the build is meant to have sanitizers. I put it at 20000 attempts, as a constant beside the other limits. When it is reached, the inner loop no longer runs, the length falls to 0, and the best text so far is returned. The shortening is not bound by the SECONDS argument. That seems right to me, since it happens at most once, just before the program ends, and a difference found in the last moment deserves the same report.

The order of the output matters too. A shorter candidate might make ExprEvaluate crash or trip a sanitizer, and the process would then end in the middle of shortening. For that reason the expression is shown as found first, and only then does the search start. The shortened one follows under its own heading. If nothing could be left out, the same expression appears twice, which is harmless and tells the reader that it is already small.

FUZZ_LAST has the same concern. At present run writes the text to that file before either evaluator sees it, so that a crash leaves its cause. If this stayed in run, a crash on a shortened candidate would leave the wrong expression in the file. Writing it in examine covers both situations. The final result is examined once more for its verdicts, and this also puts it back into the file after the last rejected candidate, as raw bytes.

For the written form I choose a C++ string literal, because regression tests for this program are C++ and the text can go straight into one. Quotes and backslashes get a backslash, and characters outside the range from space to tilde become three octal digits. Hexadecimal escapes would be a trap, since they swallow any hexadecimal digits that follow. For the letter a, a bell and the digit 1, today's report sends the raw bell to the terminal, whereas the new one shows "a\0071", which reads back as the same three characters. A text with a zero byte is written as \000 and still needs an explicit length when a std::string is made from it.

The shortened text is not necessarily the shortest possible. The search leaves out one contiguous piece at a time, so a redundant pair of parentheses around something needed will probably stay, because removing either one alone makes the expression malformed. Removing matching pairs would take more code, and such remains are easy to see and remove by hand once the rest is gone.

What should be pinned down can be checked by temporarily giving verdict a wrong answer for one operator. The report should then show the found expression and a short one that still contains the operator, the exit status should be 1, and the FUZZ_LAST file should hold the shortened text. Without a difference, the random numbers are drawn in the same order as before, because neither examine nor the shortening uses the generator. A given seed therefore still leads through the same expressions.

@@ -1,6 +1,7 @@
 // fuzz_expr SECONDS [SEED]: mutates expressions and gives them to ExprEvaluate, whose verdicts it compares
 // with those of the reference. Made for a build with sanitizers. Exit status 0 when nothing was found, 1 with
-// the expression that shows a difference, 2 for wrong arguments.
+// the expression that shows a difference, first as it was found and then shortened, 2 for wrong arguments.
+// The expressions are written as string literals.
 
 #include "../text/ExprReference.h"
 #include "../text/RandomExpression.h"
@@ -17,6 +18,7 @@
 constexpr size_t longest = 4000; // the reference is recursive
 constexpr size_t longestKept = 200;
 constexpr size_t mostKept = 2000;
+constexpr size_t mostAttempts = 20000; // to shorten an expression
 
 const std::vector<std::string> seeds = {"(1200-2*25)/150+1",
                                         "a=3,b=4,sqrt(a^2+b^2)",
@@ -30,6 +32,23 @@
 size_t below(std::mt19937& random, size_t limit)
 {
     return random() % limit;
+}
+
+/// The text as a string literal. Escapes have three octal digits, so that a digit may follow them.
+std::string literal(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        const bool plain = character >= ' ' && character <= '~';
+        if (!plain || character == '"' || character == '\\') result += '\\';
+        if (plain) {
+            result += character;
+            continue;
+        }
+        for (const int shift : {6, 3, 0})
+            result += static_cast<char>('0' + ((static_cast<unsigned char>(character) >> shift) & 7));
+    }
+    return result + '"';
 }
 
 /// Some piece of another expression, or something new.
@@ -74,14 +93,28 @@
     text.resize(std::min(text.size(), longest));
 }
 
-/// Whether the expression has the verdict of the reference.
-bool agrees(const std::string& text, const ExprVerdict& expected)
+/// The verdicts of ExprEvaluate and of the reference on one expression.
+struct Comparison {
+    ExprVerdict found;
+    ExprVerdict expected;
+    bool differs;
+};
+
+Comparison examine(const std::string& text)
 {
-    if (expected.kind == ExprVerdict::fault) return true; // it would end this process as well
+    // So that a crash leaves its cause.
+    static const char* const last = std::getenv("FUZZ_LAST");
+    if (last) std::ofstream(last, std::ios::binary) << text;
+    const ExprVerdict expected = referenceVerdict(text);
+    if (expected.kind == ExprVerdict::fault) return {expected, expected, false}; // it would end this process as well
     const ExprVerdict found = verdict(text);
-    if (found == expected) return true;
-    std::cerr << "expression: " << text << "\nevaluated:  " << found << "\nreference:  " << expected << '\n';
-    return false;
+    return {found, expected, !(found == expected)};
+}
+
+void show(const std::string& text, const Comparison& both)
+{
+    std::cerr << "expression: " << literal(text) << "\nevaluated:  " << both.found
+              << "\nreference:  " << both.expected << '\n';
 }
 
 /// What can be evaluated is mutated further: mostly broken texts would not get far, and long ones take long.
@@ -94,22 +127,49 @@
         kept[seeds.size() + below(random, mostKept - seeds.size())] = text;
 }
 
+/// Leaves out ever smaller pieces of the text, as long as the verdicts differ and are of the same kinds.
+std::string shortened(std::string text, const Comparison& original)
+{
+    size_t attempts = 0;
+    for (size_t length = text.size(); length > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < text.size() && attempts < mostAttempts; ++attempts) {
+            std::string candidate = text;
+            candidate.erase(at, length);
+            const Comparison both = examine(candidate);
+            if (both.differs && both.found.kind == original.found.kind
+                && both.expected.kind == original.expected.kind) {
+                text = candidate;
+                shorter = true;
+            } else {
+                at += length;
+            }
+        }
+        // Without one character, another may have become needless.
+        if (length > 1 || !shorter) length /= 2;
+    }
+    return text;
+}
+
 int run(std::chrono::seconds duration, unsigned seed)
 {
     std::mt19937 random(seed);
     std::vector<std::string> kept = seeds;
     const auto end = std::chrono::steady_clock::now() + duration;
-    const char* const last = std::getenv("FUZZ_LAST");
     size_t rounds = 0, values = 0;
     for (; rounds % 256 != 0 || std::chrono::steady_clock::now() < end; ++rounds) {
         std::string text = kept[below(random, kept.size())];
         for (size_t changes = 1 + below(random, 4); changes > 0; --changes)
             mutate(random, text, kept[below(random, kept.size())]);
-        // So that a crash leaves its cause.
-        if (last) std::ofstream(last, std::ios::binary) << text;
-        const ExprVerdict expected = referenceVerdict(text);
-        if (!agrees(text, expected)) return 1;
-        if (expected.kind != ExprVerdict::value) continue;
+        const Comparison both = examine(text);
+        if (both.differs) {
+            show(text, both); // first, as a shorter one may crash
+            const std::string shortest = shortened(text, both);
+            std::cerr << "shortened:\n";
+            show(shortest, examine(shortest));
+            return 1;
+        }
+        if (both.expected.kind != ExprVerdict::value) continue;
         ++values;
         keep(random, kept, text);
     }
